In the zoom window there is no way back from a move. One press of Home, End, PgUp or PgDn throws a carefully placed rectangle onto an edge, and the user has to steer it back key by key. Backspace should take back the last move or size change, and Ins should make it again. Repeated presses of the same key should count as one change, so that holding an arrow down is taken back at once. After many changes the older intermediate ones may be forgotten, but repeated Backspace must still end at the rectangle the window opened with.

The key loop holds one `ZoomState z`, and `actOnKey` is where a key changes it. D, H and B have cases of their own, and everything else falls into the `default` case, which calls `moveZoom(key, z, f)`. That call overwrites the centre and the half-width in place, and nothing around it keeps the values from before. As soon as a key has acted, the previous rectangle is gone.

For a single arrow step this hardly matters, because the opposite arrow brings the rectangle back, at least up to rounding. It matters for the four edge keys, which put the centre onto an edge. No key is the opposite of Home, and the distance it covered depends on where the rectangle stood. The only remedy today is to steer back by eye, or to leave with Esc and open the window again.

An example shows the cost. Take a window from -2.5 to 2.5 in x, so `dx` is 5/640 = 0.0078125 and the rectangle starts with its centre at 0. Five presses of Right put the centre at 0.0390625, and Home then puts it at -2.5. The way back is 325 pixel steps, which is 21 large moves of 15 steps and 10 single ones, so 31 keys to mend one. Backspace does nothing here today: it reaches `moveZoom`, which ignores keys it does not know.

I want Backspace to restore the earlier rectangle and Ins to return to the later one. Both codes already exist as `kKeyBackspace` and `kKeyIns` in the keyboard header, and neither means anything to `moveZoom`, so no key loses a function it has. A redo key is worth having because Backspace is easily pressed once too often, and the state it leaves may be just as hard to reach again by hand.

Undoing by typing the opposite key internally is not a real option. It fails for the edge keys, and for the half-width at its limits. Even for arrows it adds a second rounding, so the centre could come back slightly different. Keeping the whole `ZoomState`, which is three doubles, is simpler and restores the exact values.

The next question is what one Backspace takes back. A held arrow key repeats, and a single move across the screen can be dozens of keystrokes. If each were an entry of its own, Backspace would be no better than the opposite arrow. So I group consecutive moves with the same key into one run and keep only the rectangle from before the run. In the example, the five Rights are one run and Home is another.

The large moves need no special treatment in this grouping. They have their own key codes, and the Scroll Lock translation happens before the key reaches `actOnKey`. A large Right and a single Right are therefore different keys and make separate runs, which fits a user who moves coarsely first and then adjusts.

Only a key that really changed the rectangle may make an entry. Otherwise a stray letter, or an arrow whose step is lost in rounding, would produce a Backspace with no visible effect. I therefore copy `z` before `moveZoom`, compare the three values afterwards, and record only when one differs. This avoids restating in `actOnKey` which keys `moveZoom` knows. If a value is NaN the comparison always reports a change, but the only consequence is an entry that restores the same useless rectangle.

For storage, one fixed array serves both directions. `done_` counts the runs in effect and `kept_` the runs still held. Taking back decrements `done_` and swaps `z` with that slot, so the slot then holds the rectangle from after the run, which is exactly what Ins needs. Ins swaps again and increments `done_`. A new run writes at `done_` and sets `kept_` to the same count, so whatever had been taken back can no longer be redone. That is what people expect once they have gone another way.

With the example under the new code, the slots hold centres 0 and 0.0390625 after the two runs, and `z` is at -2.5. The first Backspace gives 0.0390625 and the second gives 0. A third finds `done_` at 0 and leaves everything alone. Ins then gives 0.0390625, and another Ins gives -2.5. If the user presses Up after the two Backspaces instead, the start rectangle goes into slot 0 again and Ins has nothing left to do.

A fixed array needs a rule for when it is full. I take 32 runs, which is far more than anyone steps through one at a time and costs under a kilobyte on the stack. Dropping the oldest entry would be the obvious rule, but that entry is the rectangle the window opened with, the one place worth returning to after a long search. So I drop the second oldest instead. After 33 runs, 32 presses of Backspace still end at the start; only the rectangle from after the first run is skipped on the way.

The end of a run needs care too. Once Backspace or Ins has changed the rectangle, the remembered key must be cleared. Otherwise Right, Backspace, Right would treat the second Right as part of a run that has already been taken back, and nothing would be recorded for it. Zero is safe as the cleared value, since no key that moves the rectangle has that code. H, B and D do not touch the history, so moves with the same key before and after them still form one run, which seems right because the rectangle did not change in between.

The history belongs to one run of the key loop, so it is a local next to `z` and `marks` and is passed to `actOnKey`. The restored values go into `z` itself, not into a new object. `describeZoomWindow` therefore reports the restored rectangle with no extra work, because its record points at that same state. The marks are already inverted out when `actOnKey` runs, so the next pass simply draws them at the restored place. Return and Esc never reach `actOnKey`, and their handling stays as it is.

A test should feed Right five times, Home and Backspace, then Return, and compare the new window with the one from five Rights alone, bit for bit. Others should check that a second Backspace reaches the start rectangle, that Ins repeats the move, that a fresh move disables Ins, and that a key without effect adds no entry. One with more than 32 alternating runs should confirm that Backspace still ends at the start. Any help text that names the zoom keys probably needs these two as well, which is a separate matter.

@@ -5,10 +5,16 @@
  * the text screen is back, the picture's coordinates change only if several checks pass. Beside
  * this, liveZoom points at the loop's local state so that describeZoomWindow can report it while a
  * key is awaited.
+ *
+ * Backspace takes back the last run of moves and Ins makes it again. A run is any number of
+ * consecutive moves with the same key, so a held arrow key is taken back at once. The history
+ * belongs to one key loop: it starts empty each time the zoom window opens.
  */
 #include "shell/commands/zoom_window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "ega/ega_palette.h"
 #include "ega/ega_pixels.h"
@@ -30,6 +36,55 @@
   int blackAndWhite;
 };
 
+// The runs of moves that the zoom window keeps for Backspace and Ins.
+constexpr int kMostRuns = 32;
+
+// The rectangles that Backspace and Ins return to, one slot for each run of moves, oldest first.
+// The slot of a run in effect (below done_) holds the rectangle from before the run; the slot of a
+// run that was taken back (from done_ up to kept_) holds the rectangle from after it.
+class ZoomHistory {
+ public:
+  // To be called when `key` has just changed the rectangle `before` into another one.
+  void record(int key, const ZoomState& before) {
+    // The same key again continues its run, and the rectangle from before the run is kept already.
+    if (key == runKey_) return;
+    runKey_ = key;
+    if (done_ == kMostRuns) {
+      // Slot 0 is the rectangle the window opened with. It stays, and the second oldest makes
+      // room, so that enough presses of Backspace always end at the start.
+      std::copy(runs_ + 2, runs_ + kMostRuns, runs_ + 1);
+      --done_;
+    }
+    runs_[done_] = before;
+    ++done_;
+    // The runs that were taken back started from a rectangle that is now left another way.
+    kept_ = done_;
+  }
+
+  // Puts z back to the rectangle from before the last run in effect, if there is one.
+  void takeBack(ZoomState& z) {
+    if (done_ == 0) return;
+    --done_;
+    std::swap(z, runs_[done_]);
+    runKey_ = 0;
+  }
+
+  // Makes the run again that was taken back last, if there is one.
+  void makeAgain(ZoomState& z) {
+    if (done_ == kept_) return;
+    std::swap(z, runs_[done_]);
+    ++done_;
+    runKey_ = 0;
+  }
+
+ private:
+  ZoomState runs_[kMostRuns] = {};
+  int done_ = 0;
+  int kept_ = 0;
+  // The key of the run that the next move may continue; 0, which moves nothing, when there is none.
+  int runKey_ = 0;
+};
+
 // XOR with 0x0F is its own inverse: colour 5 becomes 10, and the next call turns 10 back into 5,
 // so no copy of the picture under the marks is needed.
 void invertPixel(std::uint16_t x, std::uint16_t y) {
@@ -78,9 +133,22 @@
   }
 }
 
+bool sameRectangle(const ZoomState& a, const ZoomState& b) {
+  return a.zoomCentreX == b.zoomCentreX && a.zoomCentreY == b.zoomCentreY &&
+         a.zoomHalfWidth == b.zoomHalfWidth;
+}
+
+// A key that leaves the rectangle as it was is not recorded, so each Backspace has an effect. The
+// comparison also spares this file a list of the keys that moveZoom knows.
+void moveAndRecord(int key, ZoomState& z, ZoomHistory& history, const PixelSteps& f) {
+  const ZoomState before = z;
+  moveZoom(key, z, f);
+  if (!sameRectangle(before, z)) history.record(key, before);
+}
+
 // Called with the marks already inverted out, so printerDump meets a screen without them and a
 // change of `hidden` cannot leave a drawn set behind.
-void actOnKey(int key, ZoomState& z, ZoomMarks& m, const PixelSteps& f,
+void actOnKey(int key, ZoomState& z, ZoomHistory& history, ZoomMarks& m, const PixelSteps& f,
               const std::uint8_t (&palette)[16]) {
   switch (key) {
     case 'D':
@@ -89,7 +157,9 @@
     case 'h': m.hidden = 1 - m.hidden; break;
     case 'B':
     case 'b': switchBlackAndWhite(m, palette); break;
-    default: moveZoom(key, z, f); break;
+    case kKeyBackspace: history.takeBack(z); break;
+    case kKeyIns: history.makeAgain(z); break;
+    default: moveAndRecord(key, z, history, f); break;
   }
 }
 
@@ -153,6 +223,7 @@
 
 void runZoomWindow(const PixelSteps& frame, const std::uint8_t (&palette)[16]) {
   ZoomState z = startZoom();
+  ZoomHistory history;
   ZoomMarks marks = {0, 0};
   int key = 0;
   int stop = 0;
@@ -174,7 +245,7 @@
       // actOnKey, which comes after.
       if (marks.hidden == 0) toggleCornerMarks(r);
       if (key == kKeyEnter || key == kKeyEsc) stop = 1;
-      else actOnKey(key, z, marks, frame, palette);
+      else actOnKey(key, z, history, marks, frame, palette);
     }
   }
 
